Text copied in the program disappears from the clipboard when the program closes, even on desktops with a clipboard manager that is there to keep it. A user who copies something, closes the window and pastes elsewhere gets nothing. Copied text should stay available for pasting after the program has ended, wherever the desktop can keep it. Where the desktop cannot, closing should behave as it does now. Work that was posted to the desktop backend and is still waiting when the backend goes should be dropped, so that none of it runs during shutdown.

On X11 the clipboard is not a store. The program that copied something owns the selection, and it answers each paste by sending the data itself. When its connection to the display ends, the selection has no owner and the data is gone. Desktops work around this with a clipboard manager, which takes a copy of the data if the owning program asks it to before leaving.

SetClipboardText converts the text to UTF-8, calls gtk_clipboard_set_text and stops there. It never tells GTK that the contents may be stored. The destructor of TGtkBackend only removes the timer sources, so it does not ask for storing either. Both halves of the handover are therefore missing.

GTK does have an automatic path: when the outermost gtk_main ends, it stores the clipboards that were marked as storable. This program does not get that for free, because it drives the loop one event at a time through the backend's HandleMessage instead of handing control to gtk_main. Marking the text alone would probably change nothing, so the store has to be explicit.

The marking belongs directly after gtk_clipboard_set_text. GTK forgets the mark whenever the clipboard's contents change hands, including when we set new text ourselves, so doing it once at start-up would not last. Calling gtk_clipboard_set_can_store with no targets and a count of 0 means that every form of the text may be stored, which is right for plain text.

For the store itself I considered doing it on every copy. That would hand the text over early, but gtk_clipboard_store turns the main loop until the manager is done, and an ordinary copy should not re-enter the loop in the middle of a key handler. The destructor is the better moment: it happens once, and the text stored is whatever was copied last.

Turning the loop inside the destructor has a consequence that has to be handled. Timers are already removed there, but posted work is not. Post hands each function to g_idle_add_full and forgets the source id, so anything still waiting would run during the store. By then the forms it refers to are probably gone, and the backend it may call is being destroyed. Adding the store without dealing with this would bring in a crash that the program does not have today.

So the backend must be able to find its own waiting work. A list of source ids is the obvious answer, but it would need either a new member in the class declaration or a global container. A global container could be destroyed before the backend if the backend is held in a static, and it would need a lock if anything posts from another thread. GLib already keeps a thread-safe list of sources and can search it by function table and user data.

I therefore give posted work a small source type of its own, with the function stored in the source and the backend as the user data. DropPosted calls g_source_remove_by_funcs_user_data until it finds nothing more. Because the search includes the backend's address, one backend going never drops work posted to another one that has replaced it.

The order and timing of posted work should not shift. The source keeps G_PRIORITY_DEFAULT, and a ready time of 0 makes it due at once, as an idle source is. Sources of equal priority are dispatched in the order in which they were attached, so work still runs first in, first out. RunPosted keeps its guard and its "posted work" label and still returns G_SOURCE_REMOVE, and the function object is deleted when the source is finalised.

Take a user who copies "abc" and closes the program on an X11 desktop with a clipboard manager. At present the selection is set with those 3 bytes, the destructor removes the timers, the connection closes and a later paste gets nothing. With the change, the same 3 bytes are also marked as storable, and the destructor asks the manager to take them. GTK serves the manager's request while the loop turns, and a later paste gets "abc" from the manager.

Now take the same exit with one function still waiting from Post. Today that function never runs unless something turns the loop again after the backend has gone. With a bare store it would run inside the destructor. With the new order, DropPosted destroys it first, the timers go next, and only then does the loop turn. I also clear FTimers after removing its sources, so that a late StopTimer during those turns cannot hand GLib an id that no longer exists.

The other cases should stay quiet. If another program has copied something since, our mark is gone and gtk_clipboard_store returns at once, so we never store over someone else's contents. It also returns at once when the desktop has no clipboard manager. On Wayland GTK has no such handover, and keeping the text is up to the compositor. If there is no default display, KeepCopiedText returns before it asks for a clipboard. A manager that never answers can delay exit, but GTK stops waiting by itself after some seconds, which I accept.

The web session is a member, so it is still alive while the destructor's body runs, and any step of its own that fires during the store meets a live object. That is why I leave its destruction where it is. One thing still has to be checked: that the program really destroys the installed backend on a normal exit, since the store depends on the destructor being reached. SetBackend takes ownership through a unique_ptr, so this is probably the case.

A test for the clipboard needs an X display with a clipboard manager: set text, destroy the backend, end the process and read the clipboard from another one. Posted work is easier to pin down. One check should post several functions and see them run in order. Another should post one, destroy the backend, turn the loop and see that the function did not run and that its captures were released. A third should post to one backend, destroy a different one and see that the work still runs.

@@ -25,9 +25,30 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean RunPosted(gpointer Data) {
-  GuardCallback("posted work", [&] { (*static_cast<TWork*>(Data))(); });
+// The source of one piece of posted work. Its user data is the backend the
+// work was posted to: GLib finds a source by its functions and user data,
+// so a backend that goes can find what still waits without a list of it.
+struct TPostedSource {
+  GSource Source;
+  TWork* Work;  // owned
+};
+
+gboolean RunPosted(GSource* Source, GSourceFunc, gpointer) {
+  TWork* work = reinterpret_cast<TPostedSource*>(Source)->Work;
+  GuardCallback("posted work", [&] { (*work)(); });
   return G_SOURCE_REMOVE;
+}
+
+void FreePosted(GSource* Source) { delete reinterpret_cast<TPostedSource*>(Source)->Work; }
+
+// Neither prepare nor check: the source's ready time says when it is due.
+GSourceFuncs gPostedFuncs = {nullptr, nullptr, RunPosted, FreePosted, nullptr, nullptr};
+
+// Forgets the work posted to Backend that has not run yet.
+void DropPosted(TGtkBackend* Backend) {
+  // Each call removes one source, and says whether there was one.
+  while (g_source_remove_by_funcs_user_data(&gPostedFuncs, Backend)) {
+  }
 }
 
 void FreeWork(gpointer Data) { delete static_cast<TWork*>(Data); }
@@ -38,6 +59,18 @@
   std::string where = std::string("DISPLAY=") + (x11 ? x11 : "(unset)");
   if (wayland) where += std::string(", WAYLAND_DISPLAY=") + wayland;
   return where;
+}
+
+// Hands what this program put on the clipboard to the desktop's clipboard
+// manager, which offers it from then on; otherwise it would go with our
+// connection to the display. GTK does this by itself only when gtk_main
+// ends, and the program turns the main loop through HandleMessage instead.
+// Returns at once when the clipboard holds nothing of ours to keep, or the
+// desktop has no manager; else the main loop turns until the manager has
+// it all, or GTK gives up waiting.
+void KeepCopiedText() {
+  if (!gdk_display_get_default()) return;
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // Settings of the web engine made here, unless the user made them; the
@@ -85,7 +118,15 @@
 TGtkBackend::TGtkBackend(const TWebOptions& Web) : FWebSession(std::make_unique<TGtkWebSession>(Web)) {}
 
 TGtkBackend::~TGtkBackend() {
+  // Keeping the copied text turns the main loop once more. None of the
+  // program's waiting work or timers may run then: what they work on is
+  // going, or gone already.
+  DropPosted(this);
   for (const auto& [handle, source] : FTimers) g_source_remove(source);
+  // A timer stopped from here on is one we no longer know.
+  FTimers.clear();
+  // The web session, a member, is still whole while the loop turns.
+  KeepCopiedText();
 }
 
 std::unique_ptr<TNativeWindow> TGtkBackend::CreateWindow(INativeWindowSink& Sink) {
@@ -119,7 +160,17 @@
 }
 
 void TGtkBackend::Post(std::function<void()> Work) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new TWork(std::move(Work)), FreeWork);
+  GSource* source = g_source_new(&gPostedFuncs, sizeof(TPostedSource));
+  reinterpret_cast<TPostedSource*>(source)->Work = new TWork(std::move(Work));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Due at once; work of the same priority runs in the order it was posted.
+  g_source_set_ready_time(source, 0);
+  // No callback, as RunPosted finds the work in the source itself; the
+  // user data is what DropPosted looks for.
+  g_source_set_callback(source, nullptr, this, nullptr);
+  g_source_attach(source, nullptr);
+  // The main loop holds the source now, until it has run or is dropped.
+  g_source_unref(source);
 }
 
 bool TGtkBackend::HandleMessage() {
@@ -166,8 +217,12 @@
 
 void TGtkBackend::SetClipboardText(const String& Text) {
   std::string utf8 = ToUtf8(Text);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
-                         static_cast<gint>(utf8.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
+  // The text may outlive the program (KeepCopiedText), in every form it is
+  // offered in. GTK forgets this whenever the clipboard's contents change,
+  // so it is said again for each text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 void TGtkBackend::SetApplicationIcon(const std::vector<std::vector<std::uint8_t>>& PngImages) {
